In debug builds, the compaction check on the agent population passes even when an agent is still in the population after being retired, or is held twice in one list. Make the check catch this too, because the mistake otherwise surfaces only later as corrupted memory.

AssertCompacted loops over agents and asserts that each pointer is non-null, and that is its whole test. AgentMgr owns two lists of raw pointers, the population in agents and the retired agents in freeAgents. Retiring an agent through deleteAgent and taking it out of the population are separate steps, so a caller can do the first and forget the second. The slot then still holds a valid pointer, and the null test has nothing to object to. The same agent could later be handed out for reuse while it is still in the population, or be deleted twice.

I extend AssertCompacted instead of testing inside deleteAgent. The natural order for a caller is to retire the agent first and clear the slot afterwards, so at the moment of retiring the pointer is probably still in the population legitimately. AssertCompacted is meant for a settled population: the generation code calls it after DropDuplicates, and AlgoBase calls it as well. I copy both lists into one vector, sort it by address and look for equal neighbours, which also finds a pointer repeated within a single list. Sorting a copy leaves the order of agents and freeAgents alone, and it avoids comparing every population entry with every retired one. I use std::less because a plain < on unrelated pointers has no guaranteed order, and this needs the functional header.

Take agents holding A and B and freeAgents holding B. Today both population pointers are non-null, so the check passes. With the wider check the sorted copy has B next to B, and the assertion fails. With agents holding A and B and freeAgents holding C, there are no equal neighbours and the check still passes. Null entries in the free list do not count as a repeat, since deleting a null pointer is harmless. The new work sits inside the existing NDEBUG guard, so release builds do not pay for the copy and the sort.

A test should pin down the passing case with distinct agents in both lists. In debug builds, a death test should cover an agent present in both lists and another one repeated in the population. Such a test has to remove the extra pointer before the manager is destroyed, or the test process itself risks the double delete.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "Agent.h"
 #include "DataHolder.h"
@@ -207,11 +208,21 @@
     }
 }
 
+// Debug builds only. Besides the empty slots this finds an agent that is held twice, be it in one
+// list or across both: typically one that was retired while its population slot was not cleared.
+// Such an agent would be reused while still in the population, or deleted twice.
 void AgentMgr::AssertCompacted() const
 {
 #ifndef NDEBUG
     for (Agent* a : agents)
         assert(a && "AgentMgr: population has an empty slot");
+    // Sorted by address in a copy, so that equal pointers become neighbours and the order of the
+    // lists themselves is left alone.
+    std::vector<Agent*> held(agents);
+    held.insert(held.end(), freeAgents.begin(), freeAgents.end());
+    std::sort(held.begin(), held.end(), std::less<Agent*>());
+    auto twice = std::adjacent_find(held.begin(), held.end(), [](Agent* a, Agent* b) { return a && a == b; });
+    assert(twice == held.end() && "AgentMgr: an agent is held twice");
 #endif
 }
 
